The PNG thumbnail benchmark encodes a single picture, a photo-like one. Deflate's work depends heavily on content, so the figures say little about other pictures the thumbnail cache writes, such as screenshots, line drawings or very grainy shots. Please measure each of the four writes on three pictures of the same size and format: the present photo-like one, a drawing with few colours in long runs, and random noise. Each picture should have its own result row, recognisable by name. It is fine for the benchmark names to gain a suffix for the picture, as long as the present names still begin them.

The benchmark compares four ways of writing one thumbnail as PNG: the component's stream save, the codec alone, libpng with the same settings, and libpng with its defaults. All four take their pixels from `Thumbnail()`, which builds one 256 x 192 bitmap, fills it with `FillPhotoLike` and returns it on every call. So each comparison is made for exactly one kind of content.

That is a real limit, because the comparison is meant to show what our layers add on top of libpng. The time of a PNG write is roughly deflate's time plus the cost of handling rows and output. Deflate's part changes a lot with the content, while the row handling probably stays nearly constant. A ratio taken on the photo-like picture therefore cannot be carried over to a screenshot, where deflate has far less to do and the same fixed overhead is a larger share.

The two extremes are the useful additions. A drawing with few colours compresses to very little, so it exposes what our layers cost per row and per call. Random bytes barely compress, so they give close to the largest output and put the most load on the path that appends to the memory stream. The photo-like picture stays as the middle case and remains the most typical thumbnail.

For the drawing I divide the picture into cells of 32 x 32 pixels, with a dark line on the left and top edge of each cell and a solid colour inside. The pixel at (0, 0) is on a line and gets 40, 40, 40. The pixel at (100, 10) lies in cell column 3 and cell row 0, whose sum is divisible by 3, so it gets the block colour 200, 120, 30. The pixel at (33, 1) lies in column 1, row 0, and gets the ground colour 250. Rows 1 to 31 are identical to one another, which is the kind of repetition deflate handles cheaply.

For the noise I use a linear congruential step starting from seed 12345 and take the top byte of each state. The first state is 87628868, so the first byte is 5. I take the high bits because the low bits of such a generator have short periods, and a repeating low byte would give deflate something to match. A fixed seed matters as much: every run must encode the same pixels, or the `bytes` counter would drift between runs and the times would not be comparable.

`Thumbnail()` keeps its static bitmap, built once and never freed, but becomes a template on the fill function. Each fill then has its own static, and a picture is built only when a benchmark first asks for it, so a filtered run does not build pictures it never encodes. An enumeration with a switch would also work, but it would add a list to keep in step with the fill functions and give nothing in return here.

The benchmark functions need to know which picture to take, and I pass them the accessor rather than the bitmap itself. The reason is the component benchmark, which calls `IELibraryStartup()` before it touches the thumbnail. If the registration passed `Thumbnail<FillDrawing>()` as a reference, the bitmap would be created before the library's start-up inside that function. The container probably tolerates that, but passing `PictureFunc` and calling it where `Thumbnail()` is called today keeps the order as it is and leaves nothing to check.

For registration I considered a numeric range argument. It would need fewer lines, but the result rows would end in 0, 1 and 2, and the reader would have to look up their meaning or rely on a label. `BENCHMARK_CAPTURE` puts a word in the name instead, for example `BM_CodecWritePNGStream/drawing`, and a filter can select one kind of picture across all four writes. The cost is twelve registrations where there are four now, which I find acceptable because each line says exactly what it runs.

The names do change. Under the present lines the codec benchmark reports one row called `BM_CodecWritePNGStream`; afterwards it reports three, ending in `/photo`, `/drawing` and `/noise`. A filter that gives the old name without anchoring its end still matches, and now selects all three. Anyone comparing against results saved earlier has to pair the old row with the `/photo` row, whose picture is still filled by `FillPhotoLike`. A full run also has three times as many benchmarks to go through.

What is measured inside the loops does not change. The component still saves through `SaveToStreamPNG`, and the codec call passes the same parameters and progress record. In `LibpngWrite` only the source of the bitmap `b` differs, and the `sameSettings` flag keeps its meaning. The two libpng wrappers simply pass the picture through, so both variants encode the same rows for a given suffix, which the comparison requires.

Both new fills write rows of an `ie24RGB` bitmap of the same dimensions. In the drawing I address a row as `TRGB`, which is three bytes in blue, green, red order, exactly how the container lays out a 24-bit row. The noise fill writes 3 * 256 = 768 bytes per row and so covers every channel of every pixel without touching padding. The opening comment has to change as well, since it describes the thumbnail as photo-like and would otherwise be wrong for two rows in three.

There is no unit test to extend here, but the `bytes` counter is a good check when the program is run. For each of the four writes I expect the drawing to give the smallest figure and the noise the largest. The noise figure should be close to the unpacked size, 192 rows of 769 bytes including the filter byte, which is 147648. If the noise came out much smaller, the generator would be repeating and the picture would not serve its purpose.

@@ -1,4 +1,6 @@
-// Cost of encoding one thumbnail (256 x 192, 24-bit, photo-like) as PNG, the write the thumbnail
+// Cost of encoding one thumbnail (256 x 192, 24-bit) as PNG, measured on a photo-like picture, on a
+// drawing in few colours and on noise, because the content decides how much work deflate has. It is
+// the write the thumbnail
 // cache does for every picture it shows: through the component's stream save, through the codec
 // alone, and beside libpng's own minimal write of the same rows with the same settings (deflate
 // level 5, no filter) and with libpng's defaults. The first two against the third give what our
@@ -39,19 +41,50 @@
     }
 }
 
+// Few colours in long runs, as a screenshot or a line drawing has: cells of 32 x 32 pixels between
+// dark lines. Deflate has little to do, so the cost of our layers shows most.
+void FillDrawing(TIEBitmap& b) {
+    constexpr TRGB kGround{250, 250, 250}, kLine{40, 40, 40}, kBlock{200, 120, 30};
+    for (int32_t y = 0; y < kHeight; ++y) {
+        auto* row = reinterpret_cast<TRGB*>(b.GetScanLine(y));
+        for (int32_t x = 0; x < kWidth; ++x) {
+            const bool onLine = x % 32 == 0 || y % 32 == 0;
+            const bool inBlock = (x / 32 + y / 32) % 3 == 0;
+            row[x] = onLine ? kLine : inBlock ? kBlock : kGround;
+        }
+    }
+}
+
+// Random bytes (the same in every run), which deflate can hardly shorten: close to the largest output.
+void FillNoise(TIEBitmap& b) {
+    uint32_t seed = 12345;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* row = b.GetScanLine(y);
+        for (int32_t i = 0; i < 3 * kWidth; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            row[i] = static_cast<uint8_t>(seed >> 24);
+        }
+    }
+}
+
+// Gives the picture a benchmark encodes.
+using PictureFunc = TIEBitmap& (*)();
+
+// The thumbnail filled by Fill, made on first use.
+template <void (*Fill)(TIEBitmap&)>
 TIEBitmap& Thumbnail() {
     static TIEBitmap* b = [] {
         auto* t = new TIEBitmap(kWidth, kHeight, TIEPixelFormat::ie24RGB);
-        FillPhotoLike(*t);
+        Fill(*t);
         return t;
     }();
     return *b;
 }
 
-void BM_ComponentSaveToStreamPNG(benchmark::State& state) {
+void BM_ComponentSaveToStreamPNG(benchmark::State& state, PictureFunc picture) {
     IELibraryStartup();
     TRovodErIO io;
-    io.GetIEBitmap()->Assign(&Thumbnail());
+    io.GetIEBitmap()->Assign(&picture());
     int64_t bytes = 0;
     for (auto _ : state) {
         platform::TMemoryStream out;
@@ -61,9 +94,11 @@
     state.counters["bytes"] = static_cast<double>(bytes);
     IELibraryShutdown();
 }
-BENCHMARK(BM_ComponentSaveToStreamPNG);
+BENCHMARK_CAPTURE(BM_ComponentSaveToStreamPNG, photo, Thumbnail<FillPhotoLike>);
+BENCHMARK_CAPTURE(BM_ComponentSaveToStreamPNG, drawing, Thumbnail<FillDrawing>);
+BENCHMARK_CAPTURE(BM_ComponentSaveToStreamPNG, noise, Thumbnail<FillNoise>);
 
-void BM_CodecWritePNGStream(benchmark::State& state) {
+void BM_CodecWritePNGStream(benchmark::State& state, PictureFunc picture) {
     int64_t bytes = 0;
     for (auto _ : state) {
         platform::TMemoryStream out;
@@ -71,15 +106,17 @@
         bool aborting = false;
         TProgressRec progress;
         progress.Aborting = &aborting;
-        WritePNGStream(out, &Thumbnail(), params, progress, nullptr);
+        WritePNGStream(out, &picture(), params, progress, nullptr);
         bytes = out.GetSize();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_CodecWritePNGStream);
+BENCHMARK_CAPTURE(BM_CodecWritePNGStream, photo, Thumbnail<FillPhotoLike>);
+BENCHMARK_CAPTURE(BM_CodecWritePNGStream, drawing, Thumbnail<FillDrawing>);
+BENCHMARK_CAPTURE(BM_CodecWritePNGStream, noise, Thumbnail<FillNoise>);
 
-void LibpngWrite(benchmark::State& state, bool sameSettings) {
-    TIEBitmap& b = Thumbnail();
+void LibpngWrite(benchmark::State& state, bool sameSettings, PictureFunc picture) {
+    TIEBitmap& b = picture();
     int64_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> out;
@@ -107,10 +144,14 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
-void BM_LibpngSameSettings(benchmark::State& state) { LibpngWrite(state, true); }
-void BM_LibpngDefaults(benchmark::State& state) { LibpngWrite(state, false); }
-BENCHMARK(BM_LibpngSameSettings);
-BENCHMARK(BM_LibpngDefaults);
+void BM_LibpngSameSettings(benchmark::State& state, PictureFunc picture) { LibpngWrite(state, true, picture); }
+void BM_LibpngDefaults(benchmark::State& state, PictureFunc picture) { LibpngWrite(state, false, picture); }
+BENCHMARK_CAPTURE(BM_LibpngSameSettings, photo, Thumbnail<FillPhotoLike>);
+BENCHMARK_CAPTURE(BM_LibpngSameSettings, drawing, Thumbnail<FillDrawing>);
+BENCHMARK_CAPTURE(BM_LibpngSameSettings, noise, Thumbnail<FillNoise>);
+BENCHMARK_CAPTURE(BM_LibpngDefaults, photo, Thumbnail<FillPhotoLike>);
+BENCHMARK_CAPTURE(BM_LibpngDefaults, drawing, Thumbnail<FillDrawing>);
+BENCHMARK_CAPTURE(BM_LibpngDefaults, noise, Thumbnail<FillNoise>);
 
 } // namespace
 
